Several request pacer tests claim that no further step comes, but they watch the event loop only for an instant. A stray step armed for a few milliseconds, or for the idle pause, would go unnoticed. These checks should watch for longer than the idle pause, both after a pacer is destroyed and after it is stopped from outside with a step still armed. The case where work arrives during a step that returns a deadline should confirm that exactly one extra step follows. The throwing-step test should also confirm that the next step waits instead of following at once.

The weakness sits in `spin()`. Its comment promises that a step that should not come would come, yet the body calls `QCoreApplication::processEvents()` 20 times and returns. Without a time argument, that call serves what is ready and does not wait for timers still running. The 20 passes are therefore probably over in far less than a millisecond or two, and the helper only catches steps that are already due, such as one with a pause of 0.

The pacer's other short pause is `IdlePauseMs`, which is 100 ms, and that is exactly the pause a faulty pacer might fall back to. Suppose a step returns `Forever` but the pacer wrongly arms 100 ms. Under the present lines, `spin()` ends long before the timer fires, `steps` is still 1, and a check for 1 passes. If `spin()` lasts 200 ms, the stray step arrives after about 100 ms, `steps` becomes 2, and the same check fails as it should.

`StepsRunOnTheMainThreadUntilStopped` has the same problem in a sharper form. Its step returns 5 after an odd count and 0 after an even one. If the pacer goes away when `steps` is 5, the pending pause is 5 ms, but the test then makes a single `processEvents()` call and compares. A timer that somehow survived would almost certainly not have fired yet, so the check would pass either way. The comment above the test also says that no step runs once the pacer is stopped, yet the test only lets the pacer go out of scope and never calls `stop()`.

I base the helper on elapsed time. Raising the 20 to a larger count would still say nothing about how long the loop runs, since that depends on the machine. `test::waitUntil` already runs the loop up to a limit, so giving it a condition that is never true and a limit of `2 * IdlePauseMs` does what is needed without a second waiting loop. A manual clock is no option, because the pacer waits on a `QTimer` and its constructor takes only the step function.

Twice the idle pause leaves room for a timer that fires somewhat late. The cost is about 200 ms of real time per call, which I accept because an absence cannot be shown without letting time pass. If the machine stalls for the whole interval, the helper may miss a stray step, but it cannot cause a false failure. A correct pacer stays quiet for far longer than the helper runs the loop, as `Forever` is an hour.

For the first test I keep the step in a local lambda so that two pacers can share it. The first is destroyed after at least five steps and watched with the longer helper. The second runs five more steps, is stopped from outside while its next step is armed, must report that it is not running, and is watched in the same way. I use a fresh pacer instead of restarting a stopped one, so the test relies on no promise about restarting. The main-thread check stays at the end and covers both.

The wake-up test ends as soon as `steps` reaches 7. That shows that a step follows the wake made during step 6, but not that only one does. If the pacer kept its note of that wake and stepped again, `steps` would go to 8 after the test had already finished. Watching the loop once more and expecting 7 closes that gap, since step 7 wakes nothing and returns `Forever`.

The throwing-step test only waits for `steps` to reach 2, so a pacer that retried immediately would pass. I record when the first step throws and when the second begins, and require at least half of `IdlePauseMs`, that is 50 ms, between them. An immediate retry gives a gap near 0 ms and fails, while the normal pause gives roughly 100 ms and passes. I do not demand the full 100 ms because a coarse Qt timer may fire slightly early. I set no upper bound on the gap, since a loaded machine can delay any step. Afterwards the test watches the loop again and expects `steps` to remain 2, so a recovered pacer must honour the pause its second step returned.

@@ -26,11 +26,11 @@
         pacer.start();
         ASSERT_TRUE(test::waitUntil([&] { return steps == 1; }));
     }
-    // The loop runs a while: a step that should not come would.
+    // The loop runs for longer than the idle pause: a step that should not
+    // come would, even one armed for that pause.
     static void spin()
     {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(2 * IdlePauseMs));
     }
 };
 
@@ -40,18 +40,28 @@
 {
     int steps = 0;
     bool onMainThread = true;
+    const auto step = [&] {
+        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++steps;
+        return std::uint32_t(steps % 2 ? 5 : 0);
+    };
     {
-        RequestPacer pacer([&] {
-            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            ++steps;
-            return std::uint32_t(steps % 2 ? 5 : 0);
-        });
+        RequestPacer pacer(step);
         pacer.start();
         ASSERT_TRUE(test::waitUntil([&] { return steps >= 5; }));
     }
+    const int gone = steps;
+    RequestPacerTest::spin();
+    EXPECT_EQ(steps, gone) << "a destroyed pacer took a step";
+
+    RequestPacer stopped(step);
+    stopped.start();
+    ASSERT_TRUE(test::waitUntil([&] { return steps >= gone + 5; }));
+    stopped.stop(); // from outside, with the next step armed
+    EXPECT_FALSE(stopped.running());
     const int ended = steps;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(steps, ended);
+    RequestPacerTest::spin();
+    EXPECT_EQ(steps, ended) << "a stopped pacer took a step";
     EXPECT_TRUE(onMainThread);
 }
 
@@ -119,6 +129,8 @@
     EXPECT_EQ(steps, 5);
     pacer.wake();
     ASSERT_TRUE(test::waitUntil([&] { return steps == 7; })) << "a deadline does not hold it back either";
+    spin();
+    EXPECT_EQ(steps, 7); // one more step, not two
 }
 
 // A step that throws does not end the pacing; the next step follows after the
@@ -126,14 +138,22 @@
 TEST(RequestPacer, AThrowingStepKeepsThePace)
 {
     int steps = 0;
+    std::chrono::steady_clock::time_point thrown, next;
     RequestPacer pacer([&]() -> std::uint32_t {
-        if (++steps == 1)
+        if (++steps == 1) {
+            thrown = std::chrono::steady_clock::now();
             throw std::runtime_error("step failed");
+        }
+        next = std::chrono::steady_clock::now();
         return Forever;
     });
     pacer.start();
     ASSERT_TRUE(test::waitUntil([&] { return steps == 2; }));
+    // Half the idle pause is enough to tell: a coarse timer may fire early.
+    EXPECT_GE(next - thrown, std::chrono::milliseconds(IdlePauseMs / 2)) << "the next step did not wait";
     EXPECT_TRUE(pacer.running());
+    RequestPacerTest::spin();
+    EXPECT_EQ(steps, 2);
 }
 
 } // namespace
